The settings panel tests spell the same things out over and over. The scene paths of the panel and its controls recur as string literals, with a bare lookup chain after them that dereferences a missing object without saying which one. The expected gain is worked out by hand in several checks and in more than one form. The restart test sets up the game twice, and the drag repeats its push-and-frame step. Define each of these once, so that a moved control or a changed start is a single correction. Every existing check must stay as strict.

The tests are sound in what they check, but they say it in an awkward way. Three controls have named paths, `kGear`, `kMusic` and `kEffects`, while the close button, the two switches and the percent text are written as full literals where they are used. `"UI/Settings"` itself appears in `Panel()` and again in both halves of the restart test. If a control moves in the scene, someone has to search for string fragments and hope that none is missed.

The lookups have a second weakness. `Find(path)->GetComponent<T>()` dereferences whatever `Find` returns, and `World::Find` returns null for an unknown path. A renamed object therefore ends the test program on a null dereference, with no word about which path is wrong. `TapUi` in the base fixture does better, because it names the path when the object is missing, so these tests should report a missing object in the same way.

The gain checks are the third case. The expected value appears as `tune->volume * 0.8f`, as `effect->volume`, and twice as `tune->volume * static_cast<float>(music) / 100.0f`. All of them express one rule: a voice's gain is its source's volume times its group's volume, with the master volume left at 1. A reader has to see through three spellings to notice that.

I start with the paths. Giving every settings control that the tests touch a constant next to the existing three extends a convention that is already there. I leave `"UI/ViewButton"` and the plate's path as they are, since they are not part of the panel and this test file writes each of them once.

For the lookup I want one function template, `ComponentAt<T>(world, path)`, that finds the object, takes the component and records a failure naming the path when either is missing. It has to be a free function and not a fixture member, because the restart test is a plain `TEST` with worlds of its own. It takes the world by const reference, which `Find` allows, so the const `Panel()` can use it.

`ComponentAt` uses `EXPECT_NE` because the `ASSERT` macros cannot return from a function with a result. A caller that dereferences the null will still crash, but the message with the path is recorded first, and that message is what is missing today. For a path that exists, the result is the same pointer as before.

An alternative is to drop the lookups and read the controls through the panel's own references, such as `Panel()->Music`. I decide against that in the slider and switch tests. They tap or drag the object at a path and then read the component on that same object, which also shows that the control under the finger is the one that changed. Going through the panel's reference would quietly weaken that check.

For the gains I prefer a small function that returns the expected number, `GainAt(source, percent)`, over a helper that does the comparison itself. With the `EXPECT_FLOAT_EQ` still in the test body, a failure points at the line that states the expectation, and the messages such as "the effects keep theirs" stay attached to their checks. I leave the comparison with `0.0f` for the silenced effect as a literal, since plain silence reads better than a computed zero.

The order of the arithmetic deserves a thought. I divide the percent by 100 first and then multiply by the volume. At 80 percent the factor is 80/100, which rounds to the same float as `0.8f`, so a tune with volume 0.35 is expected at about 0.28, exactly as now. At 100 percent the factor is 1, and an effect started at 0.5 is still expected at 0.5.

For a music volume of 25 the present expression computes 0.35 × 25 / 100 and the new one 0.35 × 0.25, both about 0.0875. The two may differ in the last bit or so, because the roundings fall in different places. `EXPECT_FLOAT_EQ` accepts a distance of up to four units in the last place, so the check is no looser and no more fragile. The group volume is probably a percent over 100 as well, which makes the new order the closer match.

The restart test builds two games by hand: a world over the store, input, the scene and one frame, with the sound device added only in the second. Those steps and their order matter, and the copy makes it hard to see that the device is the one difference. A small `GameStart` struct that owns the world and takes an optional preparation step states the difference at the call: `GameStart first(*store)` against `GameStart next(*store, AddDevice)`. `SceneFixture` takes an optional callable before it builds the scene too, so the shape is familiar.

Lifetimes have to stay as they are. The first game must be gone before the second one starts, because that is what makes it a restart, so `first` stays inside the inner block and its world dies at the closing brace. The store is created before both and outlives them, as `World` requires. `World` cannot be copied, so the struct holds it by value and builds it in its initializer list. The callable parameter needs `<functional>`, which I include directly and do not rely on another header for.

In `DragUi` every step is an event followed by one frame. `PointerFrame` gives that pair a name, and the sequence stays identical: one press, six moves with the fractions 1/6 to 6/6, one release, eight frames in total. For the music drag from 0.8 to 0.25 of the width, the last move and the release still land on 0.25, so the saved volume is still expected within 2 of 25.

No new test is needed, since the existing cases pin down everything that matters here. The slider test exercises `GainAt` at 80, at 100 and at the dragged value, the switch test reads a toggle through `ComponentAt`, and the restart test depends on both forms of `GameStart`. What I have to watch is that each expectation keeps its operands and its message, so that the checks are as strict afterwards as they are now.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,25 @@
 
 using platform::AudioSource;
 
+// Where the panel and its controls stand in the scene.
+constexpr const char* kSettings = "UI/Settings";
 constexpr const char* kGear = "UI/Settings/Gear";
+constexpr const char* kClose = "UI/Settings/Panel/Close";
 constexpr const char* kMusic = "UI/Settings/Panel/Music";
+constexpr const char* kMusicPercent = "UI/Settings/Panel/MusicPercent";
 constexpr const char* kEffects = "UI/Settings/Panel/Effects";
+constexpr const char* kEatingNoise = "UI/Settings/Panel/EatingNoise";
+constexpr const char* kVibration = "UI/Settings/Panel/Vibration";
+
+// The T on the object at `path`. Null when the object or the component is missing,
+// which fails the test with the path named.
+template <typename T>
+T* ComponentAt(const platform::World& world, const std::string& path) {
+  platform::SceneObject* object = world.Find(path);
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  EXPECT_NE(component, nullptr) << path;
+  return component;
+}
 
 // The real sound device over OpenAL's null driver, there before the scene starts its tunes.
 void AddDevice(platform::World& world) {
@@ -39,12 +56,40 @@
   if (auto device = platform::OpenALAudioDevice::Create()) world.AddSystem(std::move(device));
 }
 
+// One start of the game over `store`, run to the end of its first frame. The game ends
+// with the object, so the next start is a second one over the same store.
+struct GameStart {
+  // `prepare` adds to the world what must be there before the scene is built.
+  explicit GameStart(platform::Store& store, const std::function<void(platform::World&)>& prepare = {})
+      : world(&store) {
+    platform::Input::Of(world);  // input first, as the program has it
+    if (prepare) prepare(world);
+    BuildScene(world);
+    world.Frame(platform::Clock::kHeadlessFrameTime);
+  }
+
+  SettingsPanel* Panel() const { return ComponentAt<SettingsPanel>(world, kSettings); }
+
+  platform::World world;
+};
+
 class SettingsUiTest : public SceneFixture {
  protected:
   SettingsUiTest() : SceneFixture([this] { AddDevice(world); }) {}
 
-  SettingsPanel* Panel() const { return Find("UI/Settings")->GetComponent<SettingsPanel>(); }
+  SettingsPanel* Panel() const { return ComponentAt<SettingsPanel>(world, kSettings); }
   platform::OpenALAudioDevice* Device() const { return world.GetSystem<platform::OpenALAudioDevice>(); }
+
+  // The gain `source` must be heard at while its group's volume is `percent` (master volume 1).
+  static float GainAt(const AudioSource& source, int percent) {
+    return source.volume * (static_cast<float>(percent) / 100.0f);
+  }
+
+  // Runs one frame with a single pointer event at `pixel`.
+  void PointerFrame(platform::InputEvent::Type type, glm::vec2 pixel) {
+    platform::Input::Of(world).Push({type, pixel});
+    world.Frame(kFrame);
+  }
 
   // Presses the control at `from` of its rectangle (fractions, from the top left) and
   // drags to `to` over a few frames, as drag-ui does.
@@ -52,16 +97,12 @@
     const auto a = platform::ui::ControlPoint(world, *Find(path), from);
     const auto b = platform::ui::ControlPoint(world, *Find(path), to);
     ASSERT_TRUE(a && b) << path;
-    platform::Input& input = platform::Input::Of(world);
-    input.Push({platform::InputEvent::Type::PointerDown, *a});
-    world.Frame(kFrame);
+    using Type = platform::InputEvent::Type;
+    PointerFrame(Type::PointerDown, *a);
     constexpr int kFrames = 6;
-    for (int i = 1; i <= kFrames; ++i) {
-      input.Push({platform::InputEvent::Type::PointerMove, glm::mix(*a, *b, static_cast<float>(i) / kFrames)});
-      world.Frame(kFrame);
-    }
-    input.Push({platform::InputEvent::Type::PointerUp, *b});
-    world.Frame(kFrame);
+    for (int i = 1; i <= kFrames; ++i)
+      PointerFrame(Type::PointerMove, glm::mix(*a, *b, static_cast<float>(i) / kFrames));
+    PointerFrame(Type::PointerUp, *b);
   }
 
   // The source of the tune that plays now, and one effect that plays now.
@@ -89,7 +130,7 @@
     Panel()->DumpState(dump);
     EXPECT_EQ(dump, (nlohmann::json{{"open", true}, {"MusicVolume", 80}, {"EffectsVolume", 100},
                                     {"EatingNoise", true}, {"Vibration", true}}));
-    TapUi("UI/Settings/Panel/Close");
+    TapUi(kClose);
     EXPECT_FALSE(Panel()->isOpen());
   }
 }
@@ -99,38 +140,37 @@
   AudioSource* tune = Tune();
   AudioSource* effect = PlayingEffect();
   ASSERT_TRUE(tune && effect);
-  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), tune->volume * 0.8f) << "a new game's music at 80 %";
-  EXPECT_FLOAT_EQ(Device()->VoiceGain(*effect), effect->volume);
+  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), GainAt(*tune, 80)) << "a new game's music at 80 %";
+  EXPECT_FLOAT_EQ(Device()->VoiceGain(*effect), GainAt(*effect, 100));
 
   TapUi(kGear);
   DragUi(kMusic, {0.8f, 0.5f}, {0.25f, 0.5f});
   const int music = Settings::MusicVolume();
   EXPECT_NEAR(music, 25, 2) << "the knob follows the finger along the track";
-  EXPECT_FLOAT_EQ(Find(kMusic)->GetComponent<platform::Slider>()->value(), static_cast<float>(music));
-  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), tune->volume * static_cast<float>(music) / 100.0f);
-  EXPECT_FLOAT_EQ(Device()->VoiceGain(*effect), effect->volume) << "the effects keep theirs";
-  EXPECT_EQ(Find("UI/Settings/Panel/MusicPercent")->GetComponent<platform::Text>()->text,
-            std::to_string(music) + "%");
+  EXPECT_FLOAT_EQ(ComponentAt<platform::Slider>(world, kMusic)->value(), static_cast<float>(music));
+  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), GainAt(*tune, music));
+  EXPECT_FLOAT_EQ(Device()->VoiceGain(*effect), GainAt(*effect, 100)) << "the effects keep theirs";
+  EXPECT_EQ(ComponentAt<platform::Text>(world, kMusicPercent)->text, std::to_string(music) + "%");
 
   // Past the left end: silence for the effects, the music untouched.
   DragUi(kEffects, {0.5f, 0.5f}, {-0.5f, 0.5f});
   EXPECT_EQ(Settings::EffectsVolume(), 0);
   EXPECT_FLOAT_EQ(Device()->VoiceGain(*effect), 0.0f);
-  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), tune->volume * static_cast<float>(music) / 100.0f);
+  EXPECT_FLOAT_EQ(Device()->VoiceGain(*tune), GainAt(*tune, music));
 }
 
 TEST_F(SettingsUiTest, TheSwitchesReachTheEatingNoiseAndTheHaptics) {
   TapUi(kGear);
-  TapUi("UI/Settings/Panel/EatingNoise");
+  TapUi(kEatingNoise);
   EXPECT_FALSE(Settings::EatingNoise());
-  EXPECT_FALSE(Find("UI/Settings/Panel/EatingNoise")->GetComponent<platform::Toggle>()->isOn());
-  TapUi("UI/Settings/Panel/Vibration");
+  EXPECT_FALSE(ComponentAt<platform::Toggle>(world, kEatingNoise)->isOn());
+  TapUi(kVibration);
   EXPECT_FALSE(Settings::Vibration());
   platform::Haptics& haptics = platform::Haptics::Of(world);
   EXPECT_FALSE(haptics.enabled);
   GameManager::manger()->Ishake();
   EXPECT_EQ(haptics.pulsesRequested(), 0);
-  TapUi("UI/Settings/Panel/Vibration");
+  TapUi(kVibration);
   GameManager::manger()->Ishake();
   EXPECT_EQ(haptics.pulsesRequested(), 1);
 }
@@ -146,7 +186,7 @@
   TapAt(at);
   EXPECT_NE(GameManager::manger()->Curr_ChoseCake.get(), Find(plate));
   EXPECT_GT(world.timeExact(), before);
-  TapUi("UI/Settings/Panel/Close");
+  TapUi(kClose);
   TapAt(at);
   EXPECT_EQ(GameManager::manger()->Curr_ChoseCake.get(), Find(plate));
 }
@@ -156,26 +196,18 @@
 TEST(SettingsRestartTest, ValuesLastIntoTheNextStartOnTheSameSave) {
   auto store = platform::Store::OpenMemory();
   {
-    platform::World world(store.get());
-    platform::Input::Of(world);
-    BuildScene(world);
-    world.Frame(platform::Clock::kHeadlessFrameTime);
-    auto* panel = world.Find("UI/Settings")->GetComponent<SettingsPanel>();
-    panel->Music->SetValue(30);
-    panel->Vibration->SetIsOn(false);
-  }
-  platform::World world(store.get());
-  platform::Input::Of(world);
-  AddDevice(world);
-  BuildScene(world);
-  world.Frame(platform::Clock::kHeadlessFrameTime);
-  auto* panel = world.Find("UI/Settings")->GetComponent<SettingsPanel>();
+    GameStart first(*store);
+    first.Panel()->Music->SetValue(30);
+    first.Panel()->Vibration->SetIsOn(false);
+  }
+  GameStart next(*store, AddDevice);
+  SettingsPanel* panel = next.Panel();
   EXPECT_FLOAT_EQ(panel->Music->value(), 30.0f);
   EXPECT_FLOAT_EQ(panel->Effects->value(), 100.0f);
   EXPECT_FALSE(panel->Vibration->isOn());
   EXPECT_TRUE(panel->EatingNoise->isOn());
-  EXPECT_FALSE(platform::Haptics::Of(world).enabled);
-  if (auto* device = world.GetSystem<platform::OpenALAudioDevice>()) {
+  EXPECT_FALSE(platform::Haptics::Of(next.world).enabled);
+  if (auto* device = next.world.GetSystem<platform::OpenALAudioDevice>()) {
     EXPECT_FLOAT_EQ(device->GroupVolume(platform::AudioGroup::Music), 0.3f);
   }
 }
